The header-file tests turn a path into the wide name the library takes by decoding it as UTF-8 text, so a byte that is not valid UTF-8 silently becomes U+FFFD and the structure points at a different file. The Latin-1 test works around this by hand, and its comment claims that such a name fails the conversion, which is untrue and unchecked. File names in these tests should follow the library's own byte-preserving rule. Names with bytes outside UTF-8 should be shown to read and write the very file, and lone surrogates that stand for no byte should be shown to be refused.

The fixture turns a path into a wide name in three helpers, `expect_write_fails_in_child` among them. `read` builds `name` with `utf16(p)` and hands it to `hdrpars_ReadFileHeader`, and `rename_to` stores `utf16(p)` as the structure's `file_name`. That function is meant for readable test text: a byte that starts no complete UTF-8 sequence comes out as U+FFFD. This is good for failure messages but wrong for file names, because the library's rule is that such a byte travels as the lone surrogate U+DC00 plus the byte.

The consequence shows in `LatinOneFileNamesPassThrough`. It avoids `read` and writes its own wide name, with `\xDCE9` for the Latin-1 byte. Later it does call `rename_to(file, out)` for a name containing the byte 0xE4, with a comment saying that this name fails the conversion. Nothing checks that claim, since the next lines free `file_name` and replace it with a hand-made one.

The claim is also false. For the path ending in `n\xE4me.hdr`, 0xE4 announces a three-byte sequence, but the next byte is `m`, so `utf16` gives `n`, U+FFFD, `me.hdr`. U+FFFD is an ordinary character that converts to three valid UTF-8 bytes. Writing the structure at that point would therefore not be refused for its name; it would be aimed at a second file with a mangled name. With the library's rule the same path becomes `n`, U+DCE4, `me.hdr`, which leads back to the single byte 0xE4.

So the cause lies in the fixture and not in the writer or the reader: it uses a text conversion where a name conversion is needed. I want one helper, `wide_name`, that takes a path's bytes and returns the wide name under which the library opens that file. It sits on `plat::path_to_wide`, which `core/platform/file.h` declares and documents as the partner of `wide_to_path`. The file already includes that header and calls its fault hook, so no new include is needed.

The helper measures first and then converts. With a source length of -1 the count includes the terminator, so I size the string with that count, let the second call fill it, and return through `c_str()`. The returned string then ends where the name ends, and comparing it with a literal works. A count of 0 means failure, and the first expectation reports that instead of letting an empty name travel on unexplained.

I considered changing `utf16` itself, but it belongs to the shared text support and its U+FFFD is deliberate there, as it lets a bad byte string be shown. I also considered leaving the helpers alone and only correcting the comment. That would keep the trap: the next test with such a name would have to know about it and again build its wide name by hand.

Using the library's conversion in the tests carries one risk. If `path_to_wide` and `wide_to_path` were wrong in matching ways, a round trip alone could still pass. I therefore keep the hand-written surrogates as the expected values. The Latin-1 test compares `wide_name(p)` with `\xDCE9` written out, and compares the structure's `file_name` after `rename_to` with `\xDCE4` written out. The names given to the library are thus the same ones the test gives it today.

The places that call `hdrpars_ReadFileHeader` with a locally built name should use the same helper. These are the two child processes and the sweep over failing file calls. Their scratch paths are plain ASCII, for which both conversions agree, so they open the same files as before. In the sweep the name is built before the hook is armed, and a name conversion is not among the calls that the hook counts, so the counted positions do not move.

One Latin-1 letter in each of two names is thin evidence for a rule about bytes in general. I want the edges of the byte range, 0x80 and 0xFF, which must become U+DC80 and U+DCFF. I also want a sequence cut short: `\xE2\x82` followed by a dot must become U+DCE2 and U+DC82, one surrogate per byte. The last case is a valid two-byte sequence followed by a stray 0xE9, where the valid part stays U+00E9 and only the stray byte becomes U+DCE9.

For each of these names the test should change the value of `A` from 1 to 2, write the structure back and read it again under the same bytes. Seeing `A=2` proves that the write reached the file the name came from. Counting one directory entry afterwards proves that no second file with a mangled name appeared. The Latin-1 test gets the same protection by counting two entries, the source and the renamed output.

The refusal that the old comment gestured at deserves a real check, with names that do fail. U+DC7F lies just below the permitted range, U+DD00 just above it, and U+D8E9 is a high surrogate with no partner. The public header gives 0x80220180 for any unpaired surrogate outside U+DC80..U+DCFF. I expect that word both from reading and from writing, a null structure from the read, and still only the one original file in the directory.

Nothing in the library has to change for this, and I rely only on rules that its headers state. The existing expectations about the Latin-1 names keep their force: the block bytes, the successful write, the existence of `out` and the second read all stay. What goes is the detour through a wrong name and the comment that explained it incorrectly.

@@ -17,8 +17,17 @@
 
 class DataBlocks : public ScratchDir {
  protected:
+  // The wide name under which the library opens the file whose name is the
+  // bytes p. Bytes outside valid UTF-8 are kept, which utf16() does not do.
+  static std::u16string wide_name(const std::string &p) {
+    int units = plat::path_to_wide(p.c_str(), -1, nullptr, 0);
+    EXPECT_GT(units, 0);
+    std::u16string wide(static_cast<size_t>(units), u'\0');
+    EXPECT_EQ(plat::path_to_wide(p.c_str(), -1, wide.data(), units), units);
+    return wide.c_str();  // without the terminator, which units counts
+  }
   vx_hdr_file *read(const std::string &p) {
-    std::u16string name = utf16(p);
+    std::u16string name = wide_name(p);
     vx_hdr_file *file = nullptr;
     EXPECT_EQ(hdrpars_ReadFileHeader(name.c_str(), &file), 0u);
     return file;
@@ -51,7 +60,7 @@
     if (child == 0) {
       prepare();
       vx_hdr_file *file = nullptr;
-      std::u16string name = utf16(p);
+      std::u16string name = wide_name(p);
       if (hdrpars_ReadFileHeader(name.c_str(), &file) != 0) _exit(3);
       vx_hdr_data *b = nullptr;
       hdrpars_OpenData(u"b", file, &b);
@@ -76,7 +85,7 @@
   // Points a structure at another file name.
   static void rename_to(vx_hdr_file *file, const std::string &p) {
     heap_Free(0, file->file_name);
-    file->file_name = wstr_dup(0, utf16(p).c_str());
+    file->file_name = wstr_dup(0, wide_name(p).c_str());
   }
 };
 
@@ -301,7 +310,7 @@
 TEST_F(DataBlocks, FileFailuresAtEveryCallGiveFileWords) {
   std::string p = write_header("ff.hdr", "<A>1</A>", {{"b", std::string(5000, 'q')}});
   std::string old = read_bytes(p);
-  std::u16string name = utf16(p);
+  std::u16string name = wide_name(p);
   const std::set<vx_status> file_words = {0x8022018Bu, 0x8022018Du, 0x8022018Eu};
   auto sweep = [&](const std::function<vx_status()> &operation, const std::set<vx_status> &allowed,
                    const std::function<void()> &check) {
@@ -489,7 +498,7 @@
   if (child == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
     vx_hdr_file *file = nullptr;
-    std::u16string name = utf16(p);
+    std::u16string name = wide_name(p);
     if (hdrpars_ReadFileHeader(name.c_str(), &file) != 0) _exit(3);
     heap_Free(0, file->tags->value);
     file->tags->value = wstr_dup(0, u"2");
@@ -529,22 +538,69 @@
 // the very file, for reading, blocks and writing.
 TEST_F(DataBlocks, LatinOneFileNamesPassThrough) {
   std::string p = write_header("caf\xE9.hdr", "<A>1</A>", {{"b", "0123456789"}});
-  std::u16string name = utf16(dir_ + "/caf") + u"\xDCE9.hdr";
-  vx_hdr_file *file = nullptr;
-  ASSERT_EQ(hdrpars_ReadFileHeader(name.c_str(), &file), 0u);
+  EXPECT_EQ(wide_name(p), utf16(dir_ + "/caf") + u"\xDCE9.hdr");
+  vx_hdr_file *file = read(p);
+  ASSERT_NE(file, nullptr);
   EXPECT_EQ(block_bytes(open(file, u"b")), "0123456789");
   std::string out = path("n\xE4me.hdr");
-  rename_to(file, out);  // not UTF-8, so this name fails the conversion...
-  heap_Free(0, file->file_name);
-  const std::u16string escaped = utf16(dir_ + "/n") + u"\xDCE4me.hdr";  // ...this one passes
-  file->file_name = wstr_dup(0, escaped.c_str());
+  rename_to(file, out);
+  EXPECT_EQ(std::u16string(file->file_name), utf16(dir_ + "/n") + u"\xDCE4me.hdr");
   ASSERT_EQ(hdrpars_WriteFile(file), 0u);
   hdrpars_DeleteFileStructure(file);
   EXPECT_TRUE(std::filesystem::exists(out));
-  vx_hdr_file *again = nullptr;
-  ASSERT_EQ(hdrpars_ReadFileHeader(escaped.c_str(), &again), 0u);
+  EXPECT_EQ(entries(), 2u);  // the source and out, none under a mangled name
+  vx_hdr_file *again = read(out);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(block_bytes(open(again, u"b")), "0123456789");
   hdrpars_DeleteFileStructure(again);
+}
+
+// Each byte outside valid UTF-8 is one lone surrogate of the wide name, and a
+// structure read under such a name is written back to the very file.
+TEST_F(DataBlocks, BytesOutsideUtf8InFileNamesAreKept) {
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"\x80.hdr", u"\xDC80.hdr"},                // the lowest such byte
+      {"\xFF.hdr", u"\xDCFF.hdr"},                // the highest
+      {"\xE2\x82.hdr", u"\xDCE2\xDC82.hdr"},      // a sequence cut short
+      {"\xC3\xA9\xE9.hdr", u"\u00E9\xDCE9.hdr"},  // after a valid sequence
+  };
+  for (const auto &[bytes, wide] : cases) {
+    SCOPED_TRACE(shown_bytes(bytes));
+    std::string p = write_header(bytes, "<A>1</A>");
+    EXPECT_EQ(wide_name(p), utf16(dir_ + "/") + wide);
+    vx_hdr_file *file = read(p);
+    ASSERT_NE(file, nullptr);
+    heap_Free(0, file->tags->value);
+    file->tags->value = wstr_dup(0, u"2");
+    EXPECT_EQ(hdrpars_WriteFile(file), 0u);
+    hdrpars_DeleteFileStructure(file);
+    EXPECT_EQ(entries(), 1u);
+    vx_hdr_file *again = read(p);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(shape(again->tags), "A=2");
+    hdrpars_DeleteFileStructure(again);
+    std::filesystem::remove(p);
+  }
+}
+
+// A lone surrogate that stands for no byte fails the conversion, for reading
+// and for writing, and no file appears.
+TEST_F(DataBlocks, OtherLoneSurrogatesInFileNamesAreRefused) {
+  vx_hdr_file *file = read(write_header("s.hdr", "<A>1</A>"));
+  ASSERT_NE(file, nullptr);
+  const vx_wchar units[] = {0xDC7F, 0xDD00, 0xD8E9};
+  for (vx_wchar unit : units) {
+    SCOPED_TRACE(static_cast<unsigned>(unit));
+    const std::u16string name = utf16(dir_ + "/n") + unit + u".hdr";
+    vx_hdr_file *none = nullptr;
+    EXPECT_EQ(hdrpars_ReadFileHeader(name.c_str(), &none), 0x80220180u);
+    EXPECT_EQ(none, nullptr);
+    heap_Free(0, file->file_name);
+    file->file_name = wstr_dup(0, name.c_str());
+    EXPECT_EQ(hdrpars_WriteFile(file), 0x80220180u);
+    EXPECT_EQ(entries(), 1u);
+  }
+  hdrpars_DeleteFileStructure(file);
 }
 
 TEST_F(DataBlocks, WriteKeepsThePermissionsOfTheFileItReplaces) {
